The logo scene's tests should say more about how the scene is left. The first-start test ends by timing the arrival of "Story", without checking at that point that the running version was saved. The later-start test times "MainMenu" and says nothing about the closing fade. The tester panel is tried with its story switch off, which covers one side of that option.

Please cover the saved version, the overlay closing over the logo before the scene changes, a panel with the story switched on, and a disabled panel. A regression in any of these would send players to the wrong scene or cut the exit short.

The scene's exit is a sequence: a pause, a closing fade, then a choice between "Story" and "MainMenu". The first-start test measures the last step with `SecondsUntil("Story", 2.0f)` and accepts a result between 0.8 and 1.6 s. The later-start test does the same for "MainMenu" with a lower bound of 5.5 s. Those two checks pin down when the exit happens and where it goes. They do not describe the overlay on the way out or what the run has saved by then.

The saved version matters because it separates the two roads. The later-start test calls `SaveManager::SetVersion(SaveManager::ApplicationVersion())` before `OpenLogo()` and then expects `IsFirstOpen` to be false. So if a first start did not save the running version, the player's next start would probably count as a first one again, and the story would play every time. I compare `GetVersion()` with `ApplicationVersion()` at the end of the first-start test. By then the scene has been left, so the check does not depend on the exact moment at which the logo saves the version. Both calls are static, so the destroyed logo is not touched.

For the closing fade I write a separate test rather than adding checks to the first-start one. That test measures `left` from 5 s after opening, and any extra `Run` before it would shift its 0.8 and 1.6 bounds. With its own timeline, the new test leaves those numbers alone.

The timeline follows from the constants in `BrisolaLogo`: 3 s of fade-in, 2 s of pause and 1 s of fade-out. After `Run(3.2f)` the fade-in is over and the overlay's alpha should be 0. After another 2.5 s the scene is 5.7 s old, so the fade-out that begins at about 5 s should stand near 0.7. I only require a value strictly between 0 and 1, because a few frames of delay shift the exact figure and the easing need not be pinned here. After a further 0.1 s the alpha must have grown, which shows that the overlay is closing. At 5.8 s the fade still has about 0.2 s to go, so reading `FaderAlpha()` is safe. The test then waits for "Story", because reading the fader after the scene has changed would go through a logo that is gone.

Suppose the logo skipped the fade-out but waited the same time. With the present lines, a first start that reaches "Story" 1 s after the 5 s mark gives `left` = 1.0 and passes, although the overlay never moved. With the new test, the alpha at 5.7 s is still 0 and `EXPECT_GT(closing, 0.0f)` fails. For the working scene, the same read gives roughly 0.7 and passes.

The tester panel is the other half. The present test creates a panel with `EnableStory` set to false and expects "MainMenu" on a first open. A logo that skipped the story whenever any panel existed would pass that check as well. With the switch set to true, such a logo would go to "MainMenu", and the wait for "Story" would not be met. The working logo reaches "Story" after about 6 s, above the 5.5 s bound that the later-start test already uses.

The disabled panel needs its own case, because the `Cheater` header says that its switches count only while it is enabled. The story switch is awkward here: with no panel at all it also reads as off, yet a first start still gets the story. So the logo probably has to ask whether a panel is active before it obeys an off switch. I leave the switch off and call `SetEnabled(false)`, since that combination tells an ignored panel apart from an obeyed one. Leaving the switch on would reach "Story" either way and prove nothing.

Three tests now need the same setup: create the object, keep it across the scene load, add the component and set the switch. I move this into a fixture helper, `AddTesterPanel`, which takes the switch value and returns the component so that the disabled case can turn it off. Copying the setup would be easy to get wrong, because a panel without `DontDestroyOnLoad` is destroyed when the logo scene loads, and a story test would then pass for the wrong reason. The explanation of that call moves into the helper with it.

The existing switched-off case keeps its assertions and setup order, and it still expects "MainMenu" on a first open. Both new panel tests also assert `IsFirstOpen` before they wait, so a wrong start state is reported as such and is not mistaken for a wrong choice by the panel.

The comment at the top of the file lists what the tests cover, so it should mention the closing fade and the tester panel's part in the choice. Nothing outside the tests has to change, because every member that I call is already public. What I still rely on is that `SecondsUntil` gives a value below the lower bound when the scene never arrives, which the present `EXPECT_GT` checks probably rely on too.

@@ -1,5 +1,6 @@
 // The product-logo scene: the saved state initialised once per run, the 3 s fade-in, the terms,
-// the guest road and the choice between the intro story and the main menu.
+// the guest road, the closing fade and the choice between the intro story and the main menu, with
+// the tester panel's say in it.
 #include <string>
 
 #include "data/CommonVariables.h"
@@ -17,6 +18,17 @@
 protected:
     // 1 covers the logo completely, 0 shows it in full.
     float FaderAlpha() const { return logo->faderImage->color.a; }
+
+    // A tester panel with its story switch set; call it before OpenLogo.
+    static Cheater* AddTesterPanel(bool enableStory) {
+        engine::GameObject* panelObject = engine::GameObject::Create("Cheater");
+        // OpenLogo loads a scene, which would otherwise destroy the panel before the logo can read
+        // its option.
+        engine::DontDestroyOnLoad(panelObject);
+        Cheater* panel = panelObject->AddComponent<Cheater>();
+        panel->CheaterOptions.EnableStory = enableStory;
+        return panel;
+    }
 };
 
 TEST_F(BrisolaLogoTest, TheFirstStartFadesInOver3sAndLeavesForTheStory) {
@@ -42,6 +54,8 @@
     const float left = SecondsUntil("Story", 2.0f);
     EXPECT_GT(left, 0.8f);
     EXPECT_LT(left, 1.6f);
+    // Without it the next start would count as a first one again.
+    EXPECT_EQ(SaveManager::GetVersion(), SaveManager::ApplicationVersion());
 }
 
 TEST_F(BrisolaLogoTest, ALaterStartGoesToTheMainMenu) {
@@ -53,16 +67,42 @@
     EXPECT_GT(SecondsUntil("MainMenu", 8.0f), 5.5f);
 }
 
+TEST_F(BrisolaLogoTest, TheLogoIsCoveredAgainBeforeTheSceneIsLeft) {
+    OpenLogo();
+    Run(3.2f);
+    EXPECT_FLOAT_EQ(FaderAlpha(), 0.0f) << "the fade-in is over";
+    // 5.7 s after the opening: the 1 s fade-out began at about 3 + 2 = 5 s and is still under way.
+    Run(2.5f);
+    const float closing = FaderAlpha();
+    EXPECT_GT(closing, 0.0f);
+    EXPECT_LT(closing, 1.0f);
+    Run(0.1f);
+    EXPECT_GT(FaderAlpha(), closing) << "the overlay goes on closing";
+    // The logo is gone once the story has come, so the fader is not read below.
+    EXPECT_GT(SecondsUntil("Story", 2.0f), 0.0f);
+}
+
 TEST_F(BrisolaLogoTest, TheTesterPanelCanLeaveTheStoryOut) {
-    engine::GameObject* panelObject = engine::GameObject::Create("Cheater");
-    // OpenLogo loads a scene, which would otherwise destroy the panel before the logo can read its
-    // option.
-    engine::DontDestroyOnLoad(panelObject);
-    Cheater* panel = panelObject->AddComponent<Cheater>();
-    panel->CheaterOptions.EnableStory = false;
+    AddTesterPanel(false);
     OpenLogo();
     ASSERT_TRUE(CommonVariables::Instance->IsFirstOpen);
     EXPECT_GT(SecondsUntil("MainMenu", 8.0f), 0.0f);
+}
+
+TEST_F(BrisolaLogoTest, TheTesterPanelCanKeepTheStory) {
+    // The switch decides, not the mere presence of a panel.
+    AddTesterPanel(true);
+    OpenLogo();
+    ASSERT_TRUE(CommonVariables::Instance->IsFirstOpen);
+    EXPECT_GT(SecondsUntil("Story", 8.0f), 5.5f);
+}
+
+TEST_F(BrisolaLogoTest, ADisabledTesterPanelDoesNotLeaveTheStoryOut) {
+    // The switch is off, which would skip the story if the disabled panel still counted.
+    AddTesterPanel(false)->SetEnabled(false);
+    OpenLogo();
+    ASSERT_TRUE(CommonVariables::Instance->IsFirstOpen);
+    EXPECT_GT(SecondsUntil("Story", 8.0f), 5.5f);
 }
 
 TEST_F(BrisolaLogoTest, TheSavedStateIsInitialisedOncePerRun) {
